When a firmware test fails, the fixture says too little about where things stopped. The bootloader and update helpers only return false, whether the simulator refused, the restart never finished, the script never armed or the script ran out of time. A script that ends without success leaves no trace either, and a USB reader that never attaches fails without a message.

A failed test should report the stage that stopped, with the relevant state of the script, dialogs or reader. It should add recent debug log lines where the window is involved. Tests that rightly expect a false result and pass must print nothing extra.

The helpers in this fixture report through a bare bool. enterBootloader has three stages, and each of them ends in the same false. The simulator may answer something other than "ok", the restart may not finish, or the tool may never report the bootloader. These are three different problems, and the assertion in the test shows none of them.

runUpdate and driveScript have the same weakness. runUpdate returns false when formTimer is not enabled after the click, and it also returns whatever driveScript returns. A test that asserts on runUpdate therefore cannot tell a script that never armed from one that armed and then hung until timeoutMs. Several tests assert on these helpers with no message of their own, while a few append the debug memo by hand. The fixture is the better place for this, because it knows which stage it was in.

There is a third outcome that is easy to miss. driveScript returns true when the script ends, even if it ends badly, and the verdict goes into success. A test that then checks success gets a failed comparison with no reason attached. I want that case described as well, although the return value must stay true.

The obvious approach is to put ADD_FAILURE inside the helpers, but that would be wrong here. The bool is part of their contract, and a test may legitimately expect false, for example for a package that is refused before the script arms. Failing inside the helper would break such a test. Printing straight away is milder, but it would fill passing runs with messages about stops that were intended.

So I collect a note at the moment of the stop and decide in TearDown whether it matters. HasFailure() is true there if the body of the test recorded a failure, and only then do the notes go to std::cerr. They are cleared in either case, so nothing carries over into the next test. A failure raised later, inside WindowTest::TearDown, comes after the notes are gone, which is acceptable because it concerns the shutdown and not the update.

The notes need somewhere to live between the helper and TearDown. A member would be natural, but it would mean changing the class declaration for something that no test reads. A list in an anonymous namespace does the job, since GoogleTest runs the tests of one process in sequence and TearDown empties the list each time.

The state has to be captured when the stop happens and not when it is printed. A test can go on after a false result, start another script or clear the logs, and by TearDown the panel would describe something else. noteStop therefore stores finished text, including the end of the debug log. I limit that to 12 lines so that one note stays readable. With 40 log lines the copy starts at index 28, and with 5 lines the start is clamped to 0 and all 5 are kept.

For the script, the useful facts are already public in the panel's state: recordsSent, bytesSent, lastStep, sending and failure. I add whether the script waits for an acknowledgement and whether TimerCmd is stopped. Those two belong together, because driveScript fires TimerCmd only when the state is SCR_ACK and the timer is enabled. A script that waits for an acknowledgement with TimerCmd stopped gets no help from that loop, and the note makes this combination obvious.

For a script that never armed, the step is uninteresting and the dialogs are what count. The path is pushed as a scripted answer before the click. If the package dialog never opened, that answer is probably still in the queue, so the note gives the number of unused answers. It also gives the text of the last message box, if there was one, and any answers that did not fit their question.

In enterBootloader I keep the first two notes free of the window. The first stage touches only the fleet, and if an earlier assertion in selectReader gave up before startWindow, form may still be null. Reading the log there could turn a clean false into a crash. The last stage already uses form, so it can safely add the log lines. It also gives the version text the simulated reader is running, which separates a reader that never entered its bootloader from a tool that failed to notice that it did.

Take a simulator reply of "error: no such reader" as an example. Today enterBootloader compares it with "ok", returns false and discards the text. With the change it still returns false, but the note reads: reboot 1 bootloader answered "error: no such reader". If the test asserts on the result, that sentence is printed after the assertion.

Now take a call of runUpdate with a timeout of 100000 whose script arms and then stalls. Today the result is false after the wait, exactly as if the script had not armed. With the change the note begins with "script not ended after 100000 ms", followed by the records and package bytes sent and the last step. If the script ends with ok equal to false instead, the result is still true and the note begins with "script ended without success".

The USB branch of selectReader is a separate matter, because it already uses ASSERT_TRUE and so fails the test directly. It only lacks a message, while the version wait further down prints the memos. I stream MemoDebug into that assertion and do not go through the notes, since no return value has to be respected there.

The things to pin down are the results and the silence. Each helper must return what it returns today for every stage, the waits and their conditions must stay as they are, and a passing test that expects false must produce no additional output. Reading the logs has to leave them intact for tests that inspect them afterwards; debugLines is const, and the logs have a separate clearing function, so I expect that to hold. A deliberately broken assertion after a refused package is the simplest way to check the printed text by hand.

@@ -5,19 +5,83 @@
  * runUpdate and driveScript all use. runUpdate answers the package dialog and starts the script,
  * then hands over to driveScript. driveScript waits for the panel's scriptEnded signal, recorded
  * in ended and success. TearDown releases the recorder before the base class tears down.
+ * enterBootloader, runUpdate and driveScript note where they stopped; TearDown prints these notes
+ * when the test failed.
  */
 #include "FirmwareFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "platform/SerialPorts.h"
 #include "support/Wait.h"
 #include "support/ScriptTimers.h"
 
+namespace {
+
+// How many of the last debug log lines a note keeps.
+constexpr qsizetype kLogTail = 12;
+
+// Where the helpers of the running test stopped, oldest first. A test may rightly expect a helper
+// to return false, so a stop is no failure by itself: TearDown prints them only for a failed test.
+QStringList stops;
+
+// The text is complete at once: the window may have moved on by the time it is printed.
+void noteStop(const QString &where, const QStringList &lines = {})
+{
+    QString text = where;
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogTail));
+    for (const QString &line : tail)
+        text += QStringLiteral("\n    ") + line;
+    stops.append(text);
+}
+
+// How far the update script is and what it waits for.
+QString scriptText(const TfPrincipale &window)
+{
+    const firmware::State &state = window.firmware.state;
+    QString text = QStringLiteral("%1 records and %2 package bytes sent, last step \"%3\"")
+                       .arg(state.recordsSent)
+                       .arg(state.bytesSent)
+                       .arg(state.lastStep);
+    if (state.sending)
+        text += QStringLiteral(", records going out");
+    if (window.script.state == SCR_ACK)
+        text += QStringLiteral(", waiting for an acknowledgement");
+    if (!window.firmware.TimerCmd.enabled())
+        text += QStringLiteral(", TimerCmd stopped");
+    if (!state.failure.isEmpty())
+        text += QStringLiteral(", failure: ") + state.failure;
+    return text;
+}
+
+// What became of the scripted answers, for a script that never armed.
+QString dialogsText(const ui::ScriptedDialogs &dialogs)
+{
+    QString text = QStringLiteral("%1 dialog answers unused").arg(dialogs.pendingAnswers());
+    if (const ui::DialogCall *message = dialogs.last(ui::DialogCall::Type::Message))
+        text += QStringLiteral(", last message box \"%1\"").arg(message->text);
+    for (const QString &mismatch : dialogs.mismatches())
+        text += QStringLiteral(", mismatch: ") + mismatch;
+    return text;
+}
+
+} // namespace
+
+// The notes are cleared whether printed or not, so that none reaches the next test.
 // received holds a reference into *fleet, so it is released before the base TearDown runs.
 void FirmwareFixture::TearDown()
 {
+    if (HasFailure()) {
+        for (const QString &stop : std::as_const(stops))
+            std::cerr << "Stopped: " << stop.toStdString() << '\n';
+    }
+    stops.clear();
     received.reset();
     WindowTest::TearDown();
 }
@@ -60,7 +124,8 @@
     } else {
         // Over USB the entry is added only once the tool reports the bridged reader attached.
         form->links.cbUSB.click();
-        ASSERT_TRUE(testsupport::waitUntil([this] { return form->links.UsbReaderAttached(); }));
+        ASSERT_TRUE(testsupport::waitUntil([this] { return form->links.UsbReaderAttached(); }))
+            << form->shell.MemoDebug.text().toStdString();
         form->readers.AddReaderEntry(LINK_USB, number, false, false, QString(), QStringLiteral("V4/5 USB"), QString());
     }
     // Selecting row 0 makes the tool read the version; up to 15000 ms are allowed, and on timeout
@@ -75,19 +140,30 @@
 }
 
 // Fails at the first stage that fails: the simulator must answer "ok", the restart must finish,
-// then the version is asked again until the tool reports the bootloader.
+// then the version is asked again until the tool reports the bootloader. The stage that failed is
+// noted; the first two concern the simulator alone, so their notes leave the window out.
 bool FirmwareFixture::enterBootloader()
 {
-    if (fleet->execute(QStringLiteral("reboot 1 bootloader")) != QStringLiteral("ok"))
+    const QString reply = fleet->execute(QStringLiteral("reboot 1 bootloader"));
+    if (reply != QStringLiteral("ok")) {
+        noteStop(QStringLiteral("reboot 1 bootloader answered \"%1\"").arg(reply));
         return false;
-    if (!testsupport::waitUntil([this] { return !fleet->reader(1)->restarting(0); }))
+    }
+    if (!testsupport::waitUntil([this] { return !fleet->reader(1)->restarting(0); })) {
+        noteStop(QStringLiteral("reader 1 still restarting into its bootloader"));
         return false;
-    return testsupport::waitUntil([this] {
+    }
+    const bool seen = testsupport::waitUntil([this] {
         // The restart lost the protection session.
         form->links.Synchronise(1);
         form->readers.bVersionClick();
         return form->readers.IsBootloader();
     });
+    if (!seen)
+        noteStop(QStringLiteral("bootloader not seen by the tool, reader 1 runs \"%1\"")
+                     .arg(fleet->reader(1)->core().unit(0).versionText()),
+                 debugLines());
+    return seen;
 }
 
 // EXPECT rather than ASSERT, so the path is still returned if opening fails. Truncate replaces an
@@ -126,8 +202,10 @@
         start();
     else
         form->firmware.bFirmware.click();
-    if (!form->shell.formTimer.enabled())
+    if (!form->shell.formTimer.enabled()) {
+        noteStop(QStringLiteral("script not armed for %1; %2").arg(path, dialogsText(dialogs)), debugLines());
         return false;
+    }
     return driveScript(timeoutMs);
 }
 
@@ -143,7 +221,7 @@
                                          ended = true;
                                          success = ok;
                                      });
-    return testsupport::waitUntil(
+    const bool finished = testsupport::waitUntil(
         [this] {
             // While the script waits for an acknowledgement with TimerCmd armed, the timer is
             // fired at once instead of at its next tick.
@@ -152,4 +230,10 @@
             return ended;
         },
         timeoutMs);
-}
+    // A script that ended badly is noted too: the caller gets true and checks success itself.
+    if (!finished)
+        noteStop(QStringLiteral("script not ended after %1 ms; ").arg(timeoutMs) + scriptText(*form), debugLines());
+    else if (!success)
+        noteStop(QStringLiteral("script ended without success; ") + scriptText(*form), debugLines());
+    return finished;
+}
